LibsecretStorage waits for the Secret Service without any limit. If the keyring is locked and nobody answers the unlock prompt, or the service hangs, the calling thread stays blocked, which is bad for unattended use. Let users set the environment variable QUELO_SECRET_TIMEOUT to a whole number of seconds from 1 to 3600. Each request to the service should then give up after that time, and the operation should answer kNoAccess. Update and Add make up to two requests, each with its own limit. When the variable is unset or holds anything else, waiting stays unlimited as today.

The storage talks to the Secret Service through libsecret's blocking password calls: secret_password_store_binary_sync, secret_password_lookup_binary_sync and secret_password_clear_sync. All three accept a GCancellable, and all three get nullptr for it today. Nothing in this code can therefore interrupt a request once it has started. How long it lasts is up to libsecret and the service.

That is fine while a person sits at the screen, because a locked collection leads to an unlock prompt and the person types a password. It is bad for a program started from a timer or a remote session. There the prompt may appear where nobody looks, and the thread waits for as long as the prompt stays open. The caller never gets a SecretStatus, so it cannot report anything or fall back.

I don't want to impose a limit on everyone. Someone typing a long passphrase must not lose the prompt because I picked a number for them. So the limit is opt-in through QUELO_SECRET_TIMEOUT, and an unset variable leads to a null cancellable, which is exactly the argument the calls receive today. An environment variable also fits because the interface has no place for such an option, and I want to leave the method signatures alone.

The status for an expired limit should be kNoAccess. The enum describes it as the program not reaching any secret store, and the class promises it when no Secret Service answers. StatusOf already gives this result: a cancelled GIO operation reports G_IO_ERROR_CANCELLED, and StatusOf maps the whole G_IO_ERROR domain to kNoAccess. Only its comment needs to mention the new source of such errors.

The obvious GLib way to cancel after a delay is a timeout source, but it needs a main loop that is running on the right context. The synchronous libsecret calls probably iterate a private context of their own, and the caller may have no loop at all. A source on the default context could then simply never fire. A short-lived helper thread does not depend on any of that, and g_cancellable_cancel may be called from another thread.

I put this into a small class, Deadline, that lives on the stack for one request. Its constructor reads the limit and, if there is one, creates the cancellable and starts the thread. The thread waits on a condition variable until either the monotonic end time passes or done_ is set. The destructor sets done_, signals the condition and joins the thread before it releases the cancellable, so the thread cannot touch a dead object. A fast request therefore does not wait out the rest of its limit. I use GLib's own threads and mutexes, because the file already depends on GLib through libsecret and this should need no further linking.

One detail needs care. When cancelling closes a prompt, libsecret may probably end the call as if the prompt had been dismissed, with a null or FALSE result and no GError. In Find, a null secret without an error means kNotFound today. That would be a harmful answer after a timeout, because Add goes on to store when Find sees nothing. So where a request comes back empty, I ask Deadline whether the limit has expired, and answer kNoAccess if it has. Delete needs the same check before it reports kNotFound, and Store needs it before StatusOf turns a missing error into kOk.

Take QUELO_SECRET_TIMEOUT=20 with a locked keyring and an unattended prompt. Under the present code the variable means nothing, and Find stays inside secret_password_lookup_binary_sync until someone deals with the prompt. With the limit, the helper thread cancels the request after 20 seconds. Find then returns kNoAccess, whether libsecret reports a G_IO_ERROR or just a null secret. If the keyring is unlocked and the item exists, Find returns kOk and the stored bytes in both cases, provided the service answers within the 20 seconds.

Parsing is strict. The values "0", "abc", "5s" and "7200" all fail g_ascii_string_to_signed with the bounds 1 and 3600, so LimitSeconds gives 0 and no limit applies. I prefer that to guessing, since a misread value could cut off a prompt that a user is answering. The upper bound also keeps the multiplication into microseconds far away from overflow.

The limit covers one request, not one operation. Update and Add run Find first and may then store, so with a limit of 20 they can take about 40 seconds in the worst case. If the lookup is the one that expires, its kNoAccess should end the operation before anything is stored. Sharing one Deadline across both steps would need Find to take an extra argument, which its public signature does not allow, and I don't think a tighter total is worth a second internal lookup.

Two limitations remain natural to cancellation. The service may already have carried out a store or a delete when the limit strikes, so kNoAccess after a timeout does not prove that the keyring is unchanged. Also, a lookup that honestly finds nothing at the very moment the limit expires can be reported as kNoAccess. Both err on the side of saying that the service was not reached in time, which is acceptable for someone who asked for a limit.

The keyring test already requires a known session bus, so it is the natural home for coverage. With a generous limit set, adding, finding and deleting an item should give the same statuses as without one, and return promptly, which pins down the early wake-up of the thread. A service that owns the bus name but never replies, combined with a limit of 1, should make Find and Delete answer kNoAccess and not kNotFound. A malformed value is best checked against a working service, where the operations should simply succeed.

@@ -3,6 +3,9 @@
  * their attributes. Update and Add both run Find first, because the store call alone does not tell
  * replacing an item from creating one. Failures arrive as a GError, which StatusOf turns into a
  * SecretStatus.
+ *
+ * QUELO_SECRET_TIMEOUT, in whole seconds from 1 to 3600, limits how long each of these calls may
+ * wait for the service or its unlock prompt. Without it they wait as long as it takes.
  */
 #include "platform/libsecret_storage.h"
 
@@ -31,8 +34,68 @@
   return &schema;
 }
 
+// The limit from QUELO_SECRET_TIMEOUT, or 0 for none. Anything but a whole number in range counts
+// as none, so a typing error does not cut off a prompt.
+gint64 LimitSeconds() {
+  const char* text = std::getenv("QUELO_SECRET_TIMEOUT");
+  gint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_signed(text, 10, 1, 3600, &seconds, nullptr)) return 0;
+  return seconds;
+}
+
+// Cancels one libsecret call when the limit runs out. A thread does the waiting, because the
+// caller need not run a main loop that could serve a timeout source.
+class Deadline {
+ public:
+  Deadline() {
+    const gint64 seconds = LimitSeconds();
+    if (seconds == 0) return;
+    end_ = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+    cancellable_ = g_cancellable_new();
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    thread_ = g_thread_new("secret-limit", &Deadline::Wait, this);
+  }
+  ~Deadline() {
+    if (cancellable_ == nullptr) return;
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&cond_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null without a limit, which libsecret takes as "not cancellable".
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Expired() const { return cancellable_ != nullptr && g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  static gpointer Wait(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    bool in_time = true;
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_ && in_time) in_time = g_cond_wait_until(&self->cond_, &self->mutex_, self->end_);
+    const bool done = self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (!done) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_ = nullptr;
+  GThread* thread_ = nullptr;
+  GMutex mutex_;
+  GCond cond_;
+  gint64 end_ = 0;
+  bool done_ = false;
+};
+
 // Errors that mean "no Secret Service to talk to", as opposed to a refusal
-// of one that answered.
+// of one that answered. A call cancelled by its Deadline arrives as a G_IO_ERROR and counts too.
 SecretStatus StatusOf(GError* error) {
   // Takes ownership of the error and frees it; the caller must not read it afterwards.
   if (error == nullptr) return SecretStatus::kOk;
@@ -51,9 +114,13 @@
   GError* error = nullptr;
   // The label is for display; lookups go by the attributes.
   const std::string label = service + " " + account;
-  secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                    "service", service.c_str(), "account", account.c_str(), nullptr);
+  Deadline deadline;
+  const gboolean stored = secret_password_store_binary_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, deadline.cancellable(), &error, "service",
+      service.c_str(), "account", account.c_str(), nullptr);
   secret_value_unref(secret);
+  // A prompt closed by the limit may end the call without an error.
+  if (error == nullptr && !stored && deadline.Expired()) return SecretStatus::kNoAccess;
   return StatusOf(error);
 }
 
@@ -78,15 +145,18 @@
     return result;
   }
   GError* error = nullptr;
-  SecretValue* secret = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "service", service.c_str(),
-                                                           "account", account.c_str(), nullptr);
+  Deadline deadline;
+  SecretValue* secret =
+      secret_password_lookup_binary_sync(Schema(), deadline.cancellable(), &error, "service", service.c_str(),
+                                         "account", account.c_str(), nullptr);
   // A null secret can mean a failure or no match, so the error has to be looked at first.
   if (error != nullptr) {
     result.status = StatusOf(error);
     return result;
   }
   if (secret == nullptr) {
-    result.status = SecretStatus::kNotFound;
+    // After the limit an empty answer does not prove that the item is missing.
+    result.status = deadline.Expired() ? SecretStatus::kNoAccess : SecretStatus::kNotFound;
     return result;
   }
   gsize length = 0;
@@ -119,11 +189,14 @@
 SecretStatus LibsecretStorage::Delete(const std::string& service, const std::string& account) {
   if (!SessionBusKnown()) return SecretStatus::kNoAccess;
   GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(),
-                                                      "account", account.c_str(), nullptr);
-  // The clear call also returns FALSE on failure, so only without an error does it mean that
-  // nothing matched.
+  Deadline deadline;
+  const gboolean removed =
+      secret_password_clear_sync(Schema(), deadline.cancellable(), &error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+  // The clear call also returns FALSE on failure, so only without an error and within the limit
+  // does it mean that nothing matched.
   if (error != nullptr) return StatusOf(error);
+  if (!removed && deadline.Expired()) return SecretStatus::kNoAccess;
   return removed ? SecretStatus::kOk : SecretStatus::kNotFound;
 }
 
